When the table engine raises a database error while CheckShowFile opens a show, loads and sets up its tables, or runs the timeline check, the exception escapes. The caller then gets no result, and if the error comes from the check, the message presenter installed for it stays in place and refers to a result that no longer exists. Such an error should end like a table that cannot be read: exit code 2, the error's text in Errors, messages recorded so far kept in Output, and the caller's presenter back in force. Shows that are checked or refused today must give the same result as before.

CheckShowFile promises one result with messages, report and exit code, and the exit code starts at 2 so that a refusal on the way can simply return. That works for the failures the function asks about: `copy.Open` returning false, and a `LoadTableFile` call that fills `failure`. It does not work for failures that arrive as exceptions, because nothing in the function catches any.

The table engine does raise exceptions. An unknown field, a value out of range or a required field left empty raises `EDatabaseError` or `ERangeError`, and an unreadable stream or unknown table raises `ESQLMemException`. Both of the latter derive from `EDatabaseError`. Since the show comes from a file that may be damaged in ways the loader accepts, I consider such an error during set-up or during the check a realistic outcome rather than a pure program fault.

The worse half of the problem is the presenter. The present code installs a lambda that captures the local `result` by reference, and puts `previous` back with a plain call after the last `TimelineCheckExecute`. The comment above it says that the previous presenter must be back before the function returns, but only the normal path honours that. If the check throws, the recording lambda stays installed for the whole process, and the next message sent through `MessageDlgEx` appends to a `QString` that has been destroyed.

Take a show whose tables load, and suppose the second `TimelineCheckExecute` raises an `ERangeError` with some text T after one question has been answered with No. Under the present lines the caller receives the exception, the recorded question is lost, and the stale lambda remains. Under the new lines the caller receives a result with ExitCode 2, T in Errors, and the question with its "=> Nein" line still in Output.

For a show that raises nothing, the outcome is unchanged. With no errors and two warnings, the exit code is 0 and Output ends with the warnings, both before and after. With at least one error it is 1 and the error text is added instead. The order of the steps stays as it is, and so does the text written for each answered message.

For the presenter I want an object whose destructor restores the old one, so the restoration no longer depends on which path leaves the scope. `TAnswerRecorder` installs the lambda in its constructor, keeps the replaced presenter and puts it back when it is destroyed. A catch block that resets the presenter by hand would also work for this one exception type, but it would duplicate the restoring call and miss any other exception that passes through, such as a failed allocation.

For the error itself I need a try block that covers opening, loading and checking while `copy` is still alive outside it. `copy` matters because `copy.Errors()` names the file the user gave instead of the temporary copy, and the existing load failure already uses it by adding its text to `copy.Messages`. Appending `error.Message` to the same list gives an engine error the same wording rules as a table that cannot be read. If opening left other messages in that list, they appear in Errors too, just as they do today when a table fails to load.

Wrapping the existing body in a try block would indent most of a long function one level deeper and make it harder to read. I prefer to split it where its steps already divide: `OpenShow` opens the copy and prepares the tables, `RunCheck` records, checks and reports. CheckShowFile keeps the settings, the locals with their destruction order and the handling of refusals. The two helpers are declared before CheckShowFile and defined after it, so the file still reads in the order in which things happen.

With that split, `OpenShow` only has to return false when the show is refused. Both refusal paths currently set `result.Errors` from `copy.Errors()` themselves, and the exception path would be a third. Setting it once after the try block serves all three. The early `return result` after `RunCheck` keeps Errors untouched by this function for a show that was checked.

The catch names `EDatabaseError` and not `std::exception`. It covers the engine's own family, and its `Message` is a `QString` with the text the program shows to users. A memory failure or a fault elsewhere says nothing about the file, so reporting it as a refused show would mislead. Such an exception still leaves CheckShowFile, but the recorder restores the presenter on the way if it is active. The exit code needs no special treatment in the catch, because `RunCheck` assigns it as its last statement, so an interrupted check leaves the initial 2.

Two things outside these lines still have to be checked. An exception during loading or set-up now unwinds through `TTableHandlerBracket`, whose destructor re-attaches the handlers. The early return for a failed load already takes that route with partly loaded tables, so it is probably safe, but the destructor must not throw. The session may also be destroyed while a table is still in edit state after an interrupted check, which its destructors probably tolerate.

A test should pin down three things. A show that makes the engine throw must yield ExitCode 2 and a non-empty Errors instead of an exception. After that call, a message sent through `MessageDlgEx` must reach the presenter that the test installed beforehand, which proves the restoration. The missing and damaged files that the tests already pass in must still be refused with the same texts, since their route to `copy.Errors()` changes shape but not content. Finding a file that raises during the check is the hard part, and a value outside a field's range in the timeline table is probably the best candidate.

@@ -2,7 +2,8 @@
  * Runs the timeline check on a copy of a show and returns messages, report and exit code in one
  * result. Settings come first, then the copy is opened, its three tables are loaded and set up,
  * and the check runs with a message presenter that records each text and answers it. Each refusal
- * on the way returns early with the exit code still at its initial 2.
+ * on the way, an error raised by the table engine included, ends it with the exit code still at
+ * its initial 2.
  */
 #include "files/ShowCheck.h"
 
@@ -10,6 +11,7 @@
 #include "app/MessageDlg.h"
 #include "files/ShowDump.h"
 #include "files/ShowSession.h"
+#include "model/SQLMemTable.h"
 
 namespace {
 
@@ -30,6 +32,34 @@
     default: return QStringLiteral("OK");
     }
 }
+
+// Answers every message and records it in the result's output while it lives. The lambda refers
+// to that result, so the destructor puts the previous presenter back on every way out of the
+// scope, an exception included.
+class TAnswerRecorder {
+public:
+    explicit TAnswerRecorder(TShowCheck& result)
+    {
+        previous_ = SetMessageDlgPresenter([&result](const TMessageDlgRequest& r) {
+            const int answer = AnswerOf(r.Buttons);
+            result.Output += r.Text + QStringLiteral("\n=> ") + AnswerText(answer) + QStringLiteral("\n\n");
+            return answer;
+        });
+    }
+    ~TAnswerRecorder() { SetMessageDlgPresenter(previous_); }
+    TAnswerRecorder(const TAnswerRecorder&) = delete;
+    TAnswerRecorder& operator=(const TAnswerRecorder&) = delete;
+
+private:
+    TMessageDlgPresenter previous_;
+};
+
+// Opens the copy, loads its tables into the session and sets them up. False when the show is
+// refused; the reason is then in the copy's messages.
+bool OpenShow(TShowCopy& copy, TShowSession& session, TShowCheck& result);
+// Runs the check on the opened show and puts the messages, the report and the exit code into
+// the result.
+void RunCheck(TShowSession& session, TShowCheck& result);
 
 } // namespace
 
@@ -58,13 +88,29 @@
     TShowCopy copy(path);
     TSQLMemDatabase db(QStringLiteral("SHOWCHECK"));
     TShowSession session(settings, &db);
+    try {
+        if (OpenShow(copy, session, result)) {
+            RunCheck(session, result);
+            return result;
+        }
+    } catch (const EDatabaseError& error) {
+        // Reported like a table that cannot be read: through the copy, which names the file
+        // given.
+        copy.Messages << error.Message;
+    }
+    result.Errors = copy.Errors();
+    return result;
+}
+
+namespace {
+
+bool OpenShow(TShowCopy& copy, TShowSession& session, TShowCheck& result)
+{
     TShowTables& tables = session.ShowTables;
     TShowFiles& files = session.ShowFiles;
     tables.StartTables();
-    if (!copy.Open(files, session.State)) {
-        result.Errors = copy.Errors();
-        return result;
-    }
+    if (!copy.Open(files, session.State))
+        return false;
     if (!copy.Notes.isEmpty())
         result.Output += copy.NoteText() + QStringLiteral("\n\n");
     // The tables as the program's open reads them: a table that cannot be read refuses the file.
@@ -76,8 +122,7 @@
             !files.LoadTableFile(1, &tables.TableSlide, files.SlideTableFileName, &failure) ||
             !files.LoadTableFile(2, &tables.TableTimeline, files.TimelineTableFileName, &failure)) {
             copy.Messages << failure;
-            result.Errors = copy.Errors();
-            return result;
+            return false;
         }
         files.SetMediaDirs(copy.Document);
         tables.OpenTables();
@@ -91,18 +136,16 @@
     const int steps = tables.TableTimelineHidden.RecordCount();
     session.State.SetTimelineCheckDone(steps > 0 && tables.IsNullRow(steps));
 
-    // The lambda refers to the local result, so the previous presenter must be back before this
-    // function returns.
-    const TMessageDlgPresenter previous = SetMessageDlgPresenter([&](const TMessageDlgRequest& r) {
-        const int answer = AnswerOf(r.Buttons);
-        result.Output += r.Text + QStringLiteral("\n=> ") + AnswerText(answer) + QStringLiteral("\n\n");
-        return answer;
-    });
+    return true;
+}
+
+void RunCheck(TShowSession& session, TShowCheck& result)
+{
+    TAnswerRecorder recorder(result);
     TTimelineCheck& check = session.TimelineCheck;
     if (session.State.TimelineCheckDone())
         check.TimelineCheckExecute();
     check.TimelineCheckExecute();
-    SetMessageDlgPresenter(previous);
 
     // Errors hide warnings: with 2 errors and 3 warnings only the error text is added. Warnings
     // alone still give exit code 0.
@@ -110,6 +153,8 @@
         result.Output += check.TimelineCheckErrors;
     else if (check.TimelineCheckWarningCount > 0)
         result.Output += check.TimelineCheckWarnings;
+    // Set last, so an exception on the way leaves the initial 2.
     result.ExitCode = check.TimelineCheckErrorCount > 0 ? 1 : 0;
-    return result;
 }
+
+} // namespace
